The world-file tests check the six lines only as text and redo the placement arithmetic themselves, so reading those lines back as numbers goes untested. A mix-up of the two rotation terms, or a wrong line number given for a bad entry, would pass unnoticed and misplace a georeferenced picture. Please cover the reading of world-file lines, including rotation, decimal commas and refused entries. Also cover which texts the EPSG field accepts, and that saving a GeoTIFF writes its report and holds more than the plain TIFF. The existing checks must stay as they are.

The pixel-centre test takes each world file as six texts, runs ParseReal on them and applies the affine formula inline. That proves the proposed texts place the picture where the window reads it, but the arithmetic belongs to the test. The program has its own reader, ReadWorldFile, which turns the lines into a WorldTransform, and that transform is what a GeoTiffPlacement carries. If the reader goes wrong, nothing in this loop notices.

The likeliest mistake there is an order mistake. The file's order is a, d, b, e, c, f, so line 2 is the term that adds the column to Y and line 3 is the term that adds the row to X. The inline formula respects this, multiplying l[2] by the row for X and l[1] by the column for Y. However, the proposals put 0.000 on both lines, as the expected geometric text shows, so swapping the two changes no result in the present cases.

I therefore want a case with unequal, non-zero rotation terms. With the lines 0.5, 0.25, -0.125, -0.5, 10 and 20, pixel (4, 8) has X = 10 + 2 - 1 = 11 and Y = 20 + 1 - 4 = 17. If lines 2 and 3 were exchanged, X would become 10 + 2 + 2 = 14, far outside the 1e-12 tolerance. For the present pixel (50, 100) with size 0.01 and corner 100, 200, both orders give 100.5 and 199, which is why that case alone is not enough.

I keep the ParseReal checks and put the reader's result next to them, against the same expected positions. Replacing the inline formula would be shorter, but it would lose the independent check on the texts. A small PixelCentre helper applies the transform and converts the long double results to double, which is what EXPECT_NEAR compares. The comment above the test gives the position without rotation terms, so it has to state the full formula once a rotated case exists.

Positions alone do not pin each field, so I also want a direct test with six different values. I choose 0.5, 0.25, -0.125, -0.75, 100.5 and 200.25 because binary floating point holds all of them exactly, which lets EXPECT_EQ compare them without a tolerance. Some are typed with a decimal comma and one has blanks around it, since the reader promises to treat the lines as typed numbers. That way "0,5" has to come out as 0.5 rather than stop at the comma.

Refusals matter as much as values, because the line number handed back probably tells the user which field to correct. The number runs from 1 to 6 while the array index runs from 0 to 5, an easy place to be off by one. I put each bad text on each line in turn and expect the index plus one. The texts are "0.01 m", which has trailing characters, "1.2.3", which is not one number, and "1e5000", which does not fit a long double. Only one line is bad at a time, because the interface does not say which number wins when several are.

The file already records an odd proposal: a pixel size of "-0.01" gives "--0.01" on line 4. Today the check ends at that text. The useful consequence is that the reader must refuse it and name line 4, so that a doubled sign does not turn into a position. I state this beside the existing expectation and leave the proposal as it is, since changing it would be a matter for the program, not for its tests.

The EPSG code is the other half of a placement. ParseEpsgCode promises 0 for a blank field, a whole positive number up to 65535 otherwise, and nullopt for anything else. The boundary pair 65535 and 65536 pins the limit. "0" has to be refused although a blank field yields 0, and "-3003", "3003.0" and "EPSG 3003" cover a sign, a decimal point and letters. " 32632 " shows that surrounding blanks are harmless.

For the saved GeoTIFF I stay with what can be checked without a TIFF reader. The transform comes from ReadWorldFile, the picture is saved as g.tif, and the report has to appear as g.txt with its text. The file should also be larger than the plain TIFF encoding of the same picture, because the format is that TIFF plus tags. This does not verify the tag values; that would need libtiff or libgeotiff calls in the test, and I would rather not bring them in here. I use EPSG code 0 so that the test does not depend on a coordinate system database, which the library probably consults for a real code.

The folder must hold exactly two entries afterwards, so a leftover temporary file would fail the test. The tests use std::optional and GeoTiffPlacement directly, so I include their headers rather than rely on another header bringing them in, and I do the same with utility for std::pair. No golden file is needed: every expected value follows from the inputs written in the tests or from the interfaces' stated rules.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "export/u_filegeo.h"
 #include "export/u_salvacorretta.h"
 #include "export/u_scrivibmp.h"
 #include "export/u_scrividxf.h"
+#include "export/u_scrivitiff.h"
 #include "tables/u_stringhe.h"
 #include "view/u_bmp.h"
 
@@ -50,6 +53,12 @@
     return r;
 }
 
+// The object X and Y of the centre of pixel (c, r) under a world file's numbers.
+std::pair<double, double> PixelCentre(const WorldTransform& t, int c, int r) {
+    return {static_cast<double>(t.a * c + t.b * r + t.c),
+            static_cast<double>(t.d * c + t.e * r + t.f)};
+}
+
 }  // namespace
 
 TEST(Report, NineLinesForEitherMethod) {
@@ -124,11 +133,31 @@
     const WorldFileLines geometric = ProposeWorldFileGeometric("0.005", "2.000");
     EXPECT_EQ(WorldFileText(geometric), "0.005\r\n0.000\r\n0.000\r\n-0.005\r\n0.000\r\n2.000");
     EXPECT_EQ(ProposeWorldFileAnalytic("-0.01", "1", "2")[3], "--0.01");
+    // Such a line is no number: the reader refuses it and says which one it is.
+    int badLine = 0;
+    EXPECT_FALSE(ReadWorldFile(ProposeWorldFileAnalytic("-0.01", "1", "2"), &badLine).has_value());
+    EXPECT_EQ(badLine, 4);
+}
+
+TEST_F(ExportDir, GeoTiffHoldsMoreThanThePlainTiff) {
+    const Raster picture = ThreeByTwo();
+    const auto t = ReadWorldFile(ProposeWorldFileAnalytic("0.01", "100", "200"));
+    ASSERT_TRUE(t.has_value());
+    const GeoTiffPlacement place{*t, 0};
+    const std::string tif = File("g.tif");
+    ASSERT_TRUE(SaveRectifiedImage(tif, picture, "x", PictureFileFormat::GeoTiff, place).Ok());
+    EXPECT_EQ(ReadBytes(File("g.txt")), "x");
+
+    const auto plain = EncodeRectifiedPicture(picture, PictureFileFormat::Tiff, {});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_GT(ReadBytes(tif).size(), plain->size());
+    EXPECT_EQ(Entries(), 2);  // g.tif and g.txt
 }
 
 // A reader of the world file puts the centre of pixel (c, r) at
-// (line5 + c·line1, line6 + r·line4); the rectified window shows the same
-// pixel at Xin + c·s, Yin − r·s (analytic) or c·s, (H − r)·s (geometric).
+// (line5 + c·line1 + r·line3, line6 + c·line2 + r·line4); the rectified
+// window, which has no rotation, shows the same pixel at Xin + c·s, Yin − r·s
+// (analytic) or c·s, (H − r)·s (geometric).
 TEST(WorldFile, PixelCentresLieWhereTheWindowReadsThem) {
     struct Case {
         WorldFileLines lines;
@@ -141,12 +170,50 @@
         // 400 rows of 0.02 m: the main window's height is 8.000.
         {ProposeWorldFileGeometric("0.02", "8.000"), 10, 390, 0.2, 0.2},
         {ProposeWorldFileGeometric("0.02", "8.000"), 0, 399, 0.0, 0.02},
+        // Rotation terms that differ, so that lines 2 and 3 cannot be swapped.
+        {WorldFileLines{"0.5", "0.25", "-0.125", "-0.5", "10", "20"}, 4, 8, 11.0, 17.0},
     };
     for (const Case& k : cases) {
         const auto& l = k.lines;
         EXPECT_NEAR(ParseReal(l[4]) + k.c * ParseReal(l[0]) + k.r * ParseReal(l[2]), k.x, 1e-12);
         EXPECT_NEAR(ParseReal(l[5]) + k.c * ParseReal(l[1]) + k.r * ParseReal(l[3]), k.y, 1e-12);
-    }
+        const auto t = ReadWorldFile(l);
+        ASSERT_TRUE(t.has_value());
+        const auto [x, y] = PixelCentre(*t, k.c, k.r);
+        EXPECT_NEAR(x, k.x, 1e-12);
+        EXPECT_NEAR(y, k.y, 1e-12);
+    }
+}
+
+TEST(WorldFile, LinesReadAsTypedNumbersOrNameTheBadOne) {
+    const WorldFileLines typed{"0,5", " 0.25 ", "-0.125", "-0,75", "100,5", "200.25"};
+    const auto t = ReadWorldFile(typed);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->a, 0.5L);
+    EXPECT_EQ(t->d, 0.25L);
+    EXPECT_EQ(t->b, -0.125L);
+    EXPECT_EQ(t->e, -0.75L);
+    EXPECT_EQ(t->c, 100.5L);
+    EXPECT_EQ(t->f, 200.25L);
+
+    for (const char* bad : {"0.01 m", "1.2.3", "1e5000"}) {
+        for (int k = 0; k < 6; ++k) {
+            WorldFileLines lines = typed;
+            lines[k] = bad;
+            int badLine = 0;
+            EXPECT_FALSE(ReadWorldFile(lines, &badLine).has_value()) << bad;
+            EXPECT_EQ(badLine, k + 1) << bad;
+        }
+    }
+}
+
+TEST(WorldFile, EpsgCodeIsBlankOrAWholePositiveNumber) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"   ", 0},              {"3003", 3003},           {" 32632 ", 32632},
+        {"65535", 65535},        {"65536", std::nullopt},  {"0", std::nullopt},
+        {"-3003", std::nullopt}, {"3003.0", std::nullopt}, {"EPSG 3003", std::nullopt},
+    };
+    for (const auto& [text, code] : cases) EXPECT_EQ(ParseEpsgCode(text), code) << text;
 }
 
 TEST(Dxf, DrawingMatchesTheGoldenFiles) {
